The missing-file lists lose their history. Each start opens the texture, template and sound lists under the fixed names from the Game debug keys and empties whatever was there, so comparing two sessions means copying files by hand in between. Let the file name in such a key hold the placeholders {date} and {time}, in any letter case, replaced by the local date and time. The lists one session opens should carry the same moment, so they can be recognised as a set. Names without a placeholder, including the defaults, must behave as they do today.

OpenMissingFilesList takes the text of a key, moves a pointer past the last separator, checks the remaining name with Sys_IsPlainName, joins it to the user folder and opens it with mode "w". That mode empties an existing file. The key is a fixed text, so every session arrives at the same path and the list of the session before is gone as soon as the new one starts.

That is a real loss for what these lists are for. Somebody who adds a few textures and restarts the game wants to see which names disappeared from the list, and somebody chasing an intermittent loading problem wants to compare several runs. Today either of them has to copy the files away before each start, or type a new name into up to three keys every time.

The simplest alternative is to open the file in append mode. I reject it because the list would then mix the names of all sessions with nothing between them, and a texture that has been fixed would still be listed. The comment at the fopen call also states that a list holds only the names written after the call, and I want to keep that property.

Another way is to rename an existing list to some "previous" name before opening the new one. It keeps one session only, and it puts additional files in the user folder of everybody, including people who never asked for it. It also behaves badly when two keys lead to the same file, because the second call could move the file that the first has just opened. Placeholders in the name have none of these effects unless the user types one.

A separate switch in the section would need a new member in the class and a new key in the settings files. The three keys are already free texts that name a file, so the name itself is the natural place for the choice. It also lets the user decide per list: the texture list can be dated while the sound list keeps its fixed name.

I settle on two placeholders, {date} and {time}. The date becomes year, month and day, the time becomes hour, minute and second, and both use hyphens between the numbers. A colon in the time would be the usual notation, but the function treats a colon in the key as a separator, and a file name with one is awkward on other systems. With the year first, names that differ only in the stamp sort by age.

Take the key "c:\temp\Missing_textures_{date}_{time}.txt", read at 14:05:33 on 9 March 2025. At present the loop leaves "Missing_textures_{date}_{time}.txt", and a file with literally that name, braces included, is opened and emptied on every start. With the placeholders replaced, the same key opens "Missing_textures_2025-03-09_14-05-33.txt", and a start one minute later opens "Missing_textures_2025-03-09_14-06-33.txt" beside it.

The default "c:\temp\Missing_sounds.txt" shows the other side. The loop leaves "Missing_sounds.txt", no placeholder is found at any position, and the expansion copies the name character by character into an equal string. The path and the truncation are therefore what they are today, so I leave the three defaults alone and only say in the constructor's comment what they imply.

Start-up opens the three lists with three calls in a row, so reading the clock in each call could give names that differ by a second, or even by a day around midnight. I take the moment once, in a function-local static, and format every placeholder from it. The consequence is that the stamp is the moment a placeholder is first needed, not the moment of each call. Opening the same key twice in one process therefore reaches the same file and empties it again, just as a fixed name does.

The order of the steps matters. The expansion runs after the folder has been dropped, so a placeholder in the folder part has no effect, like everything else in that part. It runs before Sys_IsPlainName, because the name that gets checked should be exactly the name that is joined to the folder. The stamps consist of digits and hyphens, so they bring in no separator. An empty last name stays empty and is still refused with the same line, which quotes the key as it was typed.

Text that only resembles a placeholder needs a rule as well. "{day}" or an unclosed "{date" stays in the name as written, because braces are legal in file names and such a key works today. The comparison ignores case through EqualsNoCase, so "{Date}" works too; the upper or lower case of a hand-typed settings key should not decide this. If the local time cannot be determined, the placeholder also stays as typed, and the list is still opened under a usable name.

The schema needs no new field. The three keys are described with Chars, so the text in the member remains what the user typed. I keep the expansion out of UpdateProperties for that reason: expanding in place would put one session's date into the member, a later save would write that date into the settings file, and every following session would then use a fixed name again. The member also holds at most 260 characters, while {date} grows by four characters and {time} by two when replaced. A std::string built at opening time has no such limit, and a name too long for the file system ends in the existing warning.

std::localtime returns a pointer to a buffer that a later call may overwrite, so I copy the result straight away. That does not make it safe against another thread calling it at the same instant. Start-up probably opens the lists before any thread does so, and the calls are few, so I accept that instead of reaching for a function outside the standard library.

Tests should pin down that a name without placeholders still opens the same file, and that a name with both yields digits and hyphens in the expected places. They should match that pattern instead of a concrete time, since the clock is real. Two keys with different prefixes and the same placeholders should give equal stamps within one process. A mixed-case placeholder should be replaced, "{day}" should survive literally, and the key's own text should be unchanged after the call.

@@ -5,14 +5,17 @@
  * CFeelManager::ReadSections fills the members through the schema and then calls UpdateProperties,
  * which normalises the event names and passes the progress switch on. OpenMissingFilesList works
  * apart from the section: it takes a key's text and returns an open file, leaving it to the caller
- * to keep the handle.
+ * to keep the handle. The file name in that text may hold the placeholders {date} and {time}; they
+ * give each session lists of its own, where a fixed name is written over at the next start.
  */
 #include "properties/GameDebugFeel.h"
 
 #include "core/ProgressScheme.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "platform/Ascii.h"
@@ -44,6 +47,30 @@
                                          "Objects with debugstring",
                                          nullptr};
 
+// The texts that replace the placeholders in a list's file name. They hold digits and '-' alone,
+// since a colon or a slash has no place in a plain file name. With the year first, names that
+// differ only in their date and time sort by age. Both are empty when the text cannot be made.
+std::string FormatListDate(const std::tm& moment) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &moment));
+}
+
+std::string FormatListTime(const std::tm& moment) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%H-%M-%S", &moment));
+}
+
+struct sListNamePlaceholder {
+  std::string_view Text;  // as a key holds it, braces included
+  std::string (*Format)(const std::tm& moment);
+};
+
+// Users type these texts into their settings files, so a text that is here has to stay.
+const sListNamePlaceholder kListNamePlaceholders[] = {
+    {"{date}", FormatListDate},
+    {"{time}", FormatListTime},
+};
+
 }  // namespace
 
 // The switches have their defaults in the class, but the character arrays have none there and
@@ -56,7 +83,8 @@
   // terminator.
   std::memset(Visible_statistics + 99, 0, sizeof Visible_statistics - 99);
   // Only the last part of these three default paths matters to OpenMissingFilesList, which drops
-  // the folder.
+  // the folder. None of them holds a placeholder, so by default a session writes over the lists of
+  // the one before.
   std::snprintf(Missing_textures_file, sizeof Missing_textures_file, "%s",
                 "c:\\temp\\Missing_textures.txt");
   std::snprintf(Missing_templates_file, sizeof Missing_templates_file, "%s",
@@ -149,13 +177,68 @@
   fields.Bool<&D::Path_smoothing>("Path_smoothing");
   fields.Bool<&D::Use_uncompressed_savegame_format>("Use_uncompressed_savegame_format");
   fields.Section("Debug_files");
+  // The members keep {date} and {time} as they were typed, and so does a saved file; the
+  // placeholders are replaced only when a list is opened. Replacing them in the member would fix
+  // the name to one session's date at the next save.
   fields.Chars<&D::Missing_textures_file>("Missing_textures_file");
   fields.Chars<&D::Missing_templates_file>("Missing_templates_file");
   fields.Chars<&D::Missing_sounds_file>("Missing_sounds_file");
 }
 
+namespace {
+
+// The local time that the placeholders stand for. It is taken once, at the first call, and kept
+// for the rest of the process: start-up opens the lists one after another, and they have to carry
+// the same time even when a second passes between two of them. False when the local time cannot be
+// told.
+bool GetListMoment(std::tm* moment) {
+  static const std::time_t seconds = std::time(nullptr);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return false;
+  // The result lies in a buffer that a later call may overwrite, so it is copied at once.
+  *moment = *local;
+  return true;
+}
+
+// The placeholder that the text starts with, in any letter case; null when it starts with none.
+const sListNamePlaceholder* FindPlaceholderAtStart(std::string_view text) {
+  for (const sListNamePlaceholder& placeholder : kListNamePlaceholders) {
+    const std::string_view start = text.substr(0, placeholder.Text.size());
+    if (EqualsNoCase(start, placeholder.Text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The file name with its placeholders replaced. Everything else is copied as it stands, so a name
+// without a placeholder comes back unchanged, and so does a brace that belongs to none ("{day}",
+// or "{date" without its end).
+std::string ExpandListName(std::string_view name) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < name.size()) {
+    const sListNamePlaceholder* placeholder = FindPlaceholderAtStart(name.substr(position));
+    if (!placeholder) {
+      expanded += name[position];
+      position++;
+      continue;
+    }
+    std::string value;
+    std::tm moment;
+    if (GetListMoment(&moment)) value = placeholder->Format(moment);
+    // Without a value the placeholder stays as typed: the list is still worth having.
+    if (value.empty()) value = name.substr(position, placeholder->Text.size());
+    expanded += value;
+    position += placeholder->Text.size();
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Returns null without a message for a null or empty key, which is how a list is switched off; the
-// two failures further down print a line first.
+// two failures further down print a line first. The placeholders {date} and {time} in the key's
+// last name are replaced; "c:\temp\Missing_sounds_{date}.txt" gives a name such as
+// "Missing_sounds_2025-03-09.txt".
 std::FILE* OpenMissingFilesList(const char* fileKey) {
   if (!fileKey || !*fileKey) return nullptr;
   // The key is data: only its last name is used, and only a plain one, so a list can never be
@@ -168,14 +251,18 @@
   for (const char* c = fileKey; *c; c++) {
     if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
   }
-  if (!Sys_IsPlainName(name)) {
+  // The placeholders are replaced before the check, so the name that is checked is the one that is
+  // joined to the folder. A placeholder in the key's folder is gone by now with the folder.
+  const std::string listName = ExpandListName(name);
+  if (!Sys_IsPlainName(listName)) {
     CConsole::print(1, "Missing-file list %s refused: not a plain file name", fileKey);
     return nullptr;
   }
   // No separator is added here, so the folder's text has to end with its own. Keys that differ
   // only in their folder lead to the same file.
-  const std::string path = Sys_GetUserFolder() + name;
-  // Mode "w" empties an existing list, so it holds only the names written after this call. The
+  const std::string path = Sys_GetUserFolder() + listName;
+  // Mode "w" empties an existing list, so it holds only the names written after this call. A list
+  // of an earlier session lasts only when its name differs, as the placeholders make it do. The
   // caller owns the handle and has to close it.
   std::FILE* list = std::fopen(path.c_str(), "w");
   if (!list) CConsole::print(2, "Cannot create the missing-file list %s", path.c_str());
